In a forked child, the cleanup of an inherited reactor closes each watched descriptor whose number still has the inode that epoll reports for it. Inode numbers are only unique within one filesystem. If the number has since been reused for a file on another filesystem whose inode number happens to match, the child closes a file that the reactor never watched. Such a descriptor should stay open in the child. Descriptors that still name the registered socket should be closed as they are today, and the cleanup must still be safe to run straight after fork().

`close_watched` takes one line of an epoll descriptor's fdinfo, reads the descriptor number after `tfd:` and the inode after ` ino:`, calls `fstat` on that number, and closes it when `st.st_ino` equals the printed inode. The inode is the whole identity check. An inode number identifies a file only together with the device it lives on, so two files on different filesystems can share the number, and the present comparison cannot tell them apart.

The check exists because an epoll entry can outlive its descriptor number. If a watched descriptor is closed while a duplicate keeps the same open file alive, the entry stays registered under the old number, and the next `open` may reuse that number for something else. Runtime code calls `close_reactor_in_child` for every inherited reactor after a fork, and the header promises that each descriptor is closed only while its number still names the registered file. An inode match alone does not keep that promise.

Take a socket registered as descriptor 12 with `ino:3e9 sdev:8`, whose number now belongs to a regular file with inode 1001 on device 8:1. The present code parses `3e9` as 1001, finds it equal to `st_ino`, and closes the regular file. With the device included, the printed value is 8, while device 8:1 gives 8 shifted left by 20 bits plus 1, which is 8388609. The values differ, so descriptor 12 stays open. If 12 still names the socket on device 0:8, both inode and device match and it is closed as before.

The kernel prints the device as `sdev:` in hexadecimal on the same line as the inode, so no further source of information is needed. The trap is its format: `sdev` is the kernel's internal encoding, with the minor number in the low 20 bits, whereas `st_dev` uses the userspace encoding. For device 0:300 the line says `sdev:12c`, but `st_dev` holds 0x10002c, because the upper bits of the minor number are stored elsewhere. A direct comparison would work for small minor numbers and then leave genuine sockets open on a machine with larger ones. I therefore split `st_dev` with `major` and `minor` and rebuild the kernel's form in `printed_device`.

Those two come from `<sys/sysmacros.h>`, which has to be included explicitly, since the C library does not reliably provide them through other headers. They only do bit arithmetic, so the child still makes no allocation and takes no lock here. That matters because the parent's other threads may have held any lock at the moment of the fork.

Reading the inode and the device is the same operation with a different label, so I put the search and the hexadecimal parse into `parse_hex_field`, which builds on `parse_number`. A line without a usable ` sdev:` field is then treated like one without an inode: the descriptor is left alone. Falling back to the inode alone would bring the ambiguity back. The kernel writes both fields in one format, so I do not expect a line that has only one of them.

Another option is to drop the identity check and trust the number, but that would make the wrong close far more likely. Comparing devices is also as far as `fstat` can take this: eventfd and timerfd descriptors normally share one anonymous inode on one device, so they pass both comparisons exactly as they pass the inode comparison now. The interrupter and the timer descriptor that the reactor watches therefore go on being closed.

A test should confirm that a forked child still closes the reactor's sockets, which guards the device conversion. The collision itself is hard to stage, because it needs a file with a chosen inode number on another filesystem. The comparison could be checked by feeding a constructed fdinfo line to the parser, but `close_watched` has internal linkage, so that would need a separate arrangement.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +34,13 @@
 void count_fork_in_child() noexcept { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 [[maybe_unused]] const int generation_handler = ::pthread_atfork(nullptr, nullptr, count_fork_in_child);
 
+// A file's device as the kernel prints it in fdinfo: in its own encoding,
+// with the minor number in the low 20 bits, which is not that of `st_dev`.
+unsigned long long printed_device(dev_t dev) noexcept {
+  constexpr unsigned MINOR_BITS = 20;
+  return (static_cast<unsigned long long>(major(dev)) << MINOR_BITS) | minor(dev);
+}
+
 // The number at the start of `text` (in `base`), skipping blanks; false when
 // there is none.
 bool parse_number(std::string_view text, int base, unsigned long long& out) noexcept {
@@ -52,24 +60,34 @@
   return i > first;
 }
 
-// One line of an epoll descriptor's fdinfo: "tfd: N events: ... ino:HEX ..."
-// names a descriptor that it watches. Closes that descriptor when it is still
-// the file that was registered (same inode).
+// The hexadecimal number that follows `label` in `line`; false when there is
+// none.
+bool parse_hex_field(std::string_view line, std::string_view label, unsigned long long& out) noexcept {
+  const std::size_t at = line.find(label);
+  return at != std::string_view::npos && parse_number(line.substr(at + label.size()), 16, out);
+}
+
+// One line of an epoll descriptor's fdinfo:
+// "tfd: N events: ... ino:HEX sdev:HEX" names a descriptor that it watches.
+// Closes that descriptor when it is still the file that was registered: same
+// inode on the same device, as inode numbers repeat between filesystems.
 void close_watched(std::string_view line) noexcept {
   constexpr std::string_view TFD = "tfd:";
   constexpr std::string_view INO = " ino:";
+  constexpr std::string_view SDEV = " sdev:";
   if (line.substr(0, TFD.size()) != TFD) return;
   unsigned long long fd = 0;
   unsigned long long ino = 0;
-  const std::size_t at = line.find(INO);
-  if (!parse_number(line.substr(TFD.size()), 10, fd) || at == std::string_view::npos ||
-      !parse_number(line.substr(at + INO.size()), 16, ino)) {
-    return;  // without the inode the number may name another file by now
+  unsigned long long dev = 0;
+  if (!parse_number(line.substr(TFD.size()), 10, fd) || !parse_hex_field(line, INO, ino) ||
+      !parse_hex_field(line, SDEV, dev)) {
+    return;  // without inode and device the number may name another file by now
   }
   struct stat st {};
   if (fd > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return;
   if (::fstat(static_cast<int>(fd), &st) != 0) return;
-  if (static_cast<unsigned long long>(st.st_ino) == ino) ::close(static_cast<int>(fd));
+  if (static_cast<unsigned long long>(st.st_ino) != ino || printed_device(st.st_dev) != dev) return;
+  ::close(static_cast<int>(fd));
 }
 
 }  // namespace
